When `append_file` or `file_sha256` fails, all that comes back is false. A file that cannot be opened, a write that stops short and a cryptographic provider that is not available look the same, and nothing on the machine records which one happened. Please make each failure of these two methods leave one line in the system's debug output. It should say which step failed and on which path, with the system's error code where a system call refused. Return values must stay as they are, so that callers notice no difference.

Both methods reduce several distinct failures to one bool. `file_sha256` can fail when it opens the file, acquires the provider, creates the hash, reads a chunk, hashes that chunk or fetches the digest, and each of these ends in a bare false. `append_file` fails when the file does not open, when `WriteFile` refuses, and when fewer bytes are written than were asked for. The system's error code exists at almost all of these points, but nobody reads it before the owners of the handles go out of scope.

These two methods need it most because of what probably depends on them. `append_file` is probably how the program writes its own log, and a log that cannot be written cannot explain why. The digest is probably compared with an expected value, and there a false from a sharing violation calls for a different remedy from a false caused by a missing provider. I still have to check the callers for both points, but the bool hides the cause either way.

An extra error parameter, as `shell_execute_ex` has, would carry the code to the caller. It would also change the `files` role and everything that implements it, which is too much for a diagnostic. `OutputDebugStringW` needs nothing beyond the Windows headers already in use, it does not depend on the file that has just failed, and a debugger or debug output viewer can pick it up. The bool results therefore stay as they are.

I want two small helpers. `trace_failure` takes a text and a path, writes one line and returns false, so a failing branch can return it directly. `trace_failed_call` is for a system call that has just failed: it reads `GetLastError` first, because building strings or writing the output could overwrite the code. It then passes the text on and puts the code back with `SetLastError`. The whole line goes out in a single call, because a transfer may run on its own thread and several calls per line could interleave.

Two failures have no error code of their own, and reporting `GetLastError` for them would be misleading. One is a `WriteFile` that succeeds but writes too little, and the other is a `CryptGetHashParam` that succeeds with a length other than 32. In both cases the last error may be left over from something unrelated. I therefore split the two combined return expressions: the refused call is reported with its code, and the wrong count is reported with the numbers themselves. The order of the checks stays the same, so the result is true in exactly the cases where it is true today.

Take `file_sha256` on `C:\cache\setup.exe` when that file does not exist. Today `CreateFileW` sets error 2, the method returns false and the 2 is lost. With the new lines the method still returns false, and the debug output holds `platform: CreateFileW failed with error 2: C:\cache\setup.exe`. If `append_file` is given 100 bytes and `WriteFile` succeeds with 60 written, it returns false today without a word. Afterwards it also returns false, and the line reads `platform: WriteFile wrote 60 of 100 bytes: ` followed by the path.

The codes are printed in decimal, which suits ordinary Windows errors. Provider errors are large numbers in that form: 0x80090019 appears as 2148073497 and has to be converted before it is looked up. I accept that in exchange for a single format. A successful run writes nothing, and reaching the end of the file in the digest loop is not a failure, so it stays silent too.

A test on Windows should pin down the results first: a missing file gives false from `file_sha256`, an ordinary file gives true with its known digest, and `append_file` to a path in a missing folder gives false. With the debug output captured, it should find exactly one line for each of the two failures, naming `CreateFileW` and the path, and none for the success. The short write and the wrong digest length are hard to provoke with real files, so careful reading has to cover them.

@@ -33,6 +33,25 @@
         find(m, query, "VerQueryValueW");
     }
 };
+
+// Writes one line to the debug output: what went wrong, then the file it concerns. Always false,
+// so that a method can return it as its own failure.
+bool trace_failure(const std::wstring& what, const std::wstring& path)
+{
+    // The whole line goes out in one call, so that the lines of several threads do not mix.
+    OutputDebugStringW((L"platform: " + what + L": " + path + L"\n").c_str());
+    return false;
+}
+
+// The same for a system call that has just failed, with its error code. The code is read before
+// anything else can change it, and put back afterwards.
+bool trace_failed_call(const wchar_t* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    trace_failure(std::wstring(call) + L" failed with error " + std::to_wstring(error), path);
+    SetLastError(error);
+    return false;
+}
 
 // Reads a file's whole version block; false when it has none.
 bool version_block(const std::wstring& path, std::vector<std::uint8_t>& block)
@@ -101,11 +120,17 @@
     // the file when it is missing.
     win32::kernel_handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return trace_failed_call(L"CreateFileW", path);
     DWORD written = 0;
-    // A short write counts as a failure, not as a partial success.
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return trace_failed_call(L"WriteFile", path);
+    // A short write counts as a failure, not as a partial success. It sets no error code, so the
+    // trace gives the two counts instead.
+    if (written != bytes.size())
+        return trace_failure(L"WriteFile wrote " + std::to_wstring(written) + L" of " +
+                                 std::to_wstring(bytes.size()) + L" bytes",
+                             path);
+    return true;
 }
 
 std::wstring win32_platform::full_path(const std::wstring& path)
@@ -138,27 +163,34 @@
 {
     win32::kernel_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return trace_failed_call(L"CreateFileW", path);
     win32::crypt_provider provider;
     // CRYPT_VERIFYCONTEXT asks for no stored key container, only a context for hashing;
     // PROV_RSA_AES is the provider type that offers CALG_SHA_256.
-    if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+    if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return trace_failed_call(L"CryptAcquireContextW", path);
     win32::crypt_hash hash;
-    if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put())) return false;
+    if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()))
+        return trace_failed_call(L"CryptCreateHash", path);
     // The file is read in 64 KiB pieces, so a large file is never held whole in memory.
     std::vector<BYTE> chunk(64 * 1024);
     for (;;) {
         DWORD read = 0;
         // A read that fails is not the end of the file: the digest of what
         // was read so far would be the digest of another file.
-        if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+        if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
+            return trace_failed_call(L"ReadFile", path);
         if (read == 0) break;
-        if (!CryptHashData(hash.get(), chunk.data(), read, 0)) return false;
+        if (!CryptHashData(hash.get(), chunk.data(), read, 0)) return trace_failed_call(L"CryptHashData", path);
     }
     // length carries the buffer size in and the digest size out; anything but 32 bytes is a
     // failure.
     DWORD length = 32;
-    return CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &length, 0) && length == 32;
+    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &length, 0))
+        return trace_failed_call(L"CryptGetHashParam", path);
+    if (length != 32)
+        return trace_failure(L"CryptGetHashParam gave " + std::to_wstring(length) + L" bytes, not 32", path);
+    return true;
 }
 
 bool win32_platform::file_version(const std::wstring& path, fixed_file_version& out)
